When memory runs out on one thread, a BatchStream should give up quickly and cleanly. Today the caller of take_through still runs the remaining batches of its prefix before it throws. If the caller's own batch runs out of memory, a later take_through can wait forever for that batch. Running out of memory while threads are being started can terminate the process, in run_batches too. Wanted: after such a failure no new batch is started, and std::bad_alloc reaches the caller. For a stream, a failure while starting helpers should surface from take_through, not the constructor. Successful runs must give the same tallies.

I start from what a memory failure does to a BatchStream today. In help(), the handler for std::bad_alloc takes the mutex, sets failed_ and notifies done_. Nothing else reads failed_ until the caller reaches the wait at the end of take_through. Before that wait the caller runs its loop, whose only condition is next_ < end, so it goes on computing batches for a result that is already lost.

Take a plan with threads = 4 and a call take_through(100) in which a helper fails on batch 3. Under the present lines the caller and the two remaining helpers work through the other batches below 100, and only then does the caller throw std::bad_alloc. Under the new lines the failure also raises stopping_. Each thread ends the batch it has in hand, the caller leaves its loop, takes the lock, sees failed_ and throws.

The second weakness is a failure on the calling thread itself. The call run_one(next_++, ...) advances the counter before the batch runs. If the batch then throws, the exception leaves take_through directly, without setting failed_. The batch number has been consumed, but no tally for it will ever be stored.

With threads = 1, suppose the caller fails on batch 5 during take_through(10), catches the exception and calls take_through(10) again. The counter stands at 6, so the second call runs batches 6 to 9 and then waits. By its name, all_done() asks for every batch below end, and batch 5 will never arrive; failed_ is false and no helper exists to notify. The call hangs. With the new lines the first call records the failure before it throws, and the second call throws at once without running a batch.

The third weakness is in starting threads. Both the constructor and run_batches catch std::system_error and continue with fewer threads, which is right when the system has no more to give. Creating a std::thread can also throw std::bad_alloc, though, and neither place catches that. With threads = 4, if the first of the three helpers is running and the second cannot be allocated, unwinding destroys a vector that holds a joinable std::thread. The standard says this calls std::terminate, so the program ends where it should have received std::bad_alloc.

stopping_ is the natural signal for the stream. It is already atomic, and the class has it so that helpers can be told to end after their current batch, which is exactly what a failure needs. I considered making the caller's loop read failed_ instead, but that is a plain bool guarded by mutex_, so each iteration would have to take the lock, and the helpers would still need a signal of their own. Raising the existing flag serves both sides and needs no new member in the class.

The order of the two flags matters. fail_stream sets failed_ and stopping_ under the mutex and notifies while holding it. A caller that sees stopping_ in its loop then acquires the same mutex, so by the time it evaluates the wait condition, failed_ is certainly true. Without that guarantee the caller could leave its loop early and then sleep with batches below end that nobody has started. The function takes its four pieces of state as arguments, because they are private members and the function is local to this source file.

In take_through I catch std::bad_alloc around the loop, call fail_stream and fall through to the existing lock, wait and throw. The wait returns immediately because failed_ is set, so there is still a single place that throws for a failed batch. Rethrowing from the handler would work as well, but it would add a second exit with the same meaning. The lock that run_one holds while storing a tally is released during unwinding, so taking the mutex in the handler cannot deadlock.

run_one also needs a small change. A helper that finishes its batch after the failure would still insert the tally into finished_, which allocates a map node at the moment when memory is short, for a tally that nobody can collect. I skip the insertion once failed_ is set. The check costs nothing extra, since the lock is already held there. The return value stays true, and the helper ends through stopping_ on its next check.

For starting threads, I put the two nearly identical loops behind one function template, start_threads. It keeps the tolerance for std::system_error, and on std::bad_alloc it returns false and leaves the threads already started in the vector. The owner then has to stop and join them, which both owners can do. The reservation moves inside the same try block, so running out of memory there is reported in the same way. A negative count, which run_batches produces for an empty range, reserves nothing and starts nothing.

The two owners react differently to false. run_batches sets its failed flag, skips its own share of the work, joins what was started and throws std::bad_alloc through the check it already has. The constructor calls fail_stream and completes. Throwing from the constructor would mean stopping and joining by hand, because the destructor does not run for an object whose constructor throws. Completing lets the destructor do its normal job, and take_through is already documented to throw when memory ran out on any thread. The visible difference is that a failure which could leave the constructor before now appears at the first take_through. The caller in the statistics code takes its prefixes through that function, so it probably needs no change, but where it handles std::bad_alloc should be checked.

Successful runs are not affected. stopping_ stays false until the stream is destroyed, the caller's loop then has the same effective condition as before, and the same number of helpers is requested. What a batch contains depends on the seed and its number, not on the thread that runs it, so the tallies stay the same for any thread count.

A test can pin the failure paths with a replaced global operator new that fails on a chosen allocation. With threads = 1, a failure inside a batch should make take_through throw, and a second call should throw again instead of hanging. With several threads, a failure while a later thread is being started should give std::bad_alloc from run_batches, and from take_through for a stream, with the process still alive. A comparison of tallies between one thread and several should guard the normal path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -33,7 +35,38 @@
             *tally);
 }
 
-// Takes batches off the shared counter until none are left.
+// Starts up to `count` threads, each made by a call of `start`, into
+// *threads. When the system gives fewer than asked, the ones started and the
+// caller do the work. False when memory ran out: the threads started before
+// that are left in *threads, for their owner to stop and join (a running
+// std::thread must not be destroyed).
+template <class Start>
+bool start_threads(std::int64_t count, std::vector<std::thread> *threads, Start start) {
+  try {
+    threads->reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
+    for (std::int64_t t = 0; t < count; t++) threads->push_back(start());
+  } catch (const std::system_error &) {
+    // Fewer threads than asked.
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Marks a stream as failed: its helpers stop when the batch in hand ends,
+// and its caller starts no further batch and waits for none. Both flags are
+// set under `mutex`, so a thread that sees `stopping` and then takes the
+// lock sees `failed` too.
+void fail_stream(std::mutex &mutex, bool &failed, std::atomic<bool> &stopping,
+                 std::condition_variable &done) {
+  std::lock_guard<std::mutex> lock(mutex);
+  failed = true;
+  stopping = true;
+  done.notify_all();
+}
+
+// Takes batches off the shared counter until none are left or a thread has
+// failed.
 void work(const BatchPlan &plan, std::int64_t begin, std::int64_t end,
           std::atomic<std::int64_t> &next, std::atomic<bool> &failed,
           std::vector<BatchTally> &tallies) {
@@ -50,13 +83,12 @@
 }  // namespace
 
 BatchStream::BatchStream(const BatchPlan &plan, std::int64_t limit) : plan_(plan), limit_(limit) {
-  const int helpers = std::max(0, plan.threads - 1);
-  helpers_.reserve(static_cast<std::size_t>(helpers));
-  try {
-    for (int t = 0; t < helpers; t++) helpers_.emplace_back(&BatchStream::help, this);
-  } catch (const std::system_error &) {
-    // Fewer helpers than asked: the ones started and the caller do the work.
-  }
+  // Out of memory here is left for take_through to throw: the destructor,
+  // which joins the helpers already started, runs only for a stream whose
+  // constructor has returned.
+  if (!start_threads(plan.threads - 1, &helpers_,
+                     [this] { return std::thread(&BatchStream::help, this); }))
+    fail_stream(mutex_, failed_, stopping_, done_);
 }
 
 BatchStream::~BatchStream() {
@@ -70,7 +102,8 @@
   BatchTally tally;
   one_batch(plan_, k, workspace, first, second, &tally);
   std::lock_guard<std::mutex> lock(mutex_);
-  finished_.emplace(k, std::move(tally));
+  // A failed stream hands out no more tallies: take no memory for this one.
+  if (!failed_) finished_.emplace(k, std::move(tally));
   done_.notify_all();
   return true;
 }
@@ -82,9 +115,7 @@
     while (!stopping_ && run_one(next_++, workspace, first, second)) {
     }
   } catch (const std::bad_alloc &) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failed_ = true;
-    done_.notify_all();
+    fail_stream(mutex_, failed_, stopping_, done_);
   }
 }
 
@@ -97,7 +128,15 @@
   // Work while batches below `end` are still to be started (a batch taken
   // just past `end` is run too: a later prefix needs it), then wait for the
   // helpers' last ones.
-  while (next_ < end) run_one(next_++, caller_workspace_, caller_first_, caller_second_);
+  // A failure on any thread ends the work at once.
+  try {
+    while (!stopping_ && next_ < end)
+      run_one(next_++, caller_workspace_, caller_first_, caller_second_);
+  } catch (const std::bad_alloc &) {
+    // The batch just taken will never be finished: neither this call nor a
+    // later one may wait for it.
+    fail_stream(mutex_, failed_, stopping_, done_);
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return failed_ || all_done(); });
   if (failed_) throw std::bad_alloc();
@@ -115,15 +154,13 @@
   std::atomic<bool> failed{false};
   std::int64_t helpers = std::min<std::int64_t>(plan.threads, end - begin) - 1;
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(helpers > 0 ? helpers : 0));
-  try {
-    for (std::int64_t t = 0; t < helpers; t++)
-      threads.emplace_back(work, std::cref(plan), begin, end, std::ref(next), std::ref(failed),
-                           std::ref(tallies));
-  } catch (const std::system_error &) {
-    // Fewer threads than asked: the ones started and this one do the work.
-  }
-  work(plan, begin, end, next, failed, tallies);
+  const bool started = start_threads(helpers, &threads, [&] {
+    return std::thread(work, std::cref(plan), begin, end, std::ref(next), std::ref(failed),
+                       std::ref(tallies));
+  });
+  // Out of memory: the threads already started stop, and are joined below.
+  if (!started) failed = true;
+  if (!failed) work(plan, begin, end, next, failed, tallies);
   for (std::thread &t : threads) t.join();
   if (failed) throw std::bad_alloc();
 }
